A group can currently be given to the message server only by a name that the group database knows. On a machine or in a container where a process holds a supplementary group without a name entry, the group's number is rejected as an unknown group, so that group cannot be allowed at all. Let the group also be given as its decimal id, while existing names, including names made of digits, keep resolving as they do today. Text that is neither must still count as no group. When the socket file cannot be handed to the group, the error should also state the group id.

GroupId passes its argument to getgrnam and returns gr_gid when an entry exists, or -1 when it does not. The lookup is by name only, so a string such as "2000" is treated as the name of a group called 2000. Where no group has that name, the result is -1, which callers have to read as "no such group".

The missing database entry does not make the group unusable. The kernel works with numeric ids, and a process can hold a gid as a supplementary group although nothing in the database names it, which is common in containers. Listen itself only needs a number, because it passes gid_t(m_groupId) to chown. The name is therefore needed only for the lookup, and an administrator who knows the id has no way to supply it.

I want GroupId to try the name first and to read the text as a decimal id only when the lookup finds nothing. This is the order chgrp uses, and it keeps compatibility simple: any string that resolves through getgrnam today gives the same id afterwards, even if the group's name consists of digits. Checking the number first would change the result for such a name. I also prefer to do this inside GroupId rather than add a separate way to allow a group by number, because the public signature already takes a string and returns a qint64, so callers need no change. The main window's program passes a group string to AllowGroup, and that string probably comes from a setting, so the same setting should then be able to hold a number.

The parsing has to be stricter than toLongLong alone. That function takes a leading sign and surrounding whitespace, so I check first that each character is between '0' and '9'. An empty string passes that loop, but toLongLong then reports failure, so the result is still -1. Leading zeros are harmless, since the default base is 10 and "0027" reads as 27.

The upper bound needs care. The largest gid_t value is the same bit pattern as gid_t(-1), and chown takes that as an instruction to leave the group unchanged. If it were accepted, Listen would call chown successfully without giving the socket file to any group. The parser therefore refuses any id greater than or equal to the maximum of gid_t, which on Linux means 4294967295 and above. A number too long for a qint64 makes toLongLong fail and ends in -1 as well.

Two inputs show the difference. For "2000" on a machine without a group of that name, GroupId returns -1 at present and will return 2000, which Listen can pass to chown. For "no-such-group-kestrel" the lookup fails today and gives -1; afterwards the parser stops at the first letter and also gives -1. The existing test that expects AllowGroup to fail for that name should therefore still hold.

A number is not confirmed by the database, so a mistyped id can get past GroupId and fail only at chown, for example when an unprivileged process does not belong to that group. The present error there contains the socket path and the strerror text, but not which group was tried. I append the gid after the strerror text, so the beginning of the message stays as it is. It appears for groups given by name too, where it shows which id the name resolved to.

A test should pin down that GroupId returns the process's own effective gid when given that number as text, provided no group has those digits as its name. It should also check that an empty string, "-1", "+5", " 5" and "4294967295" give -1, again assuming that no such names exist. The name-first order is harder to test without control over the group database, but a known name such as "nogroup" should still give the id that getgrnam reports.

@@ -4,7 +4,7 @@
  * frame and waits for the 16-byte answer. TMessageServer listens and admits each peer as the same
  * user or as a member of the allowed group. For each complete frame whose message is in that
  * peer's set, it calls SendMessage on the receiver and answers {status, result}. An idle timer per
- * connection closes silent ones.
+ * connection closes silent ones. The allowed group is given by its name or by its decimal id.
  */
 #include "MessageChannel.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     char buffer[8];
     qToLittleEndian<qint64>(value, buffer);
     bytes.append(buffer, 8);
+}
+
+// Reads a group id written in decimal digits, such as "2000"; -1 for any other text.
+qint64 parseGroupId(const QString& text)
+{
+    // toLongLong alone would also take a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // The highest gid_t value equals gid_t(-1), which chown takes as "leave the group unchanged",
+    // so it cannot stand for a group.
+    if (!ok || id >= qint64(std::numeric_limits<gid_t>::max()))
+        return -1;
+    return id;
 }
 } // namespace
 
@@ -104,7 +122,12 @@
 qint64 TMessageChannel::GroupId(const QString& name)
 {
     const group* entry = getgrnam(QFile::encodeName(name).constData());
-    return entry ? qint64(entry->gr_gid) : -1;
+    if (entry)
+        return qint64(entry->gr_gid);
+    // A process can hold a group that has no entry in the group database, so the id itself is
+    // taken too. The name goes first, as with chgrp: a group whose name is made of digits is
+    // still found by that name.
+    return parseGroupId(name);
 }
 
 bool TMessageChannel::PeerIsUser(qintptr socketDescriptor, qint64 uid, QString* error)
@@ -218,7 +241,8 @@
     if (m_groupId >= 0 &&
         chown(QFile::encodeName(m_server->fullServerName()).constData(), uid_t(-1), gid_t(m_groupId)) != 0) {
         setError(error, m_server->fullServerName() + QStringLiteral(":无法交给用户组:") +
-                            QString::fromLocal8Bit(std::strerror(errno)));
+                            QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(" (gid ") +
+                            QString::number(m_groupId) + QStringLiteral(")"));
         m_server->close();
         return false;
     }
